The result of ChunkedDecoder depends on where the input happens to be cut. A trailer field of 5000 bytes passes when it arrives whole, but fails as SizeLineTooLong when it is split after 4500 bytes. A size line at exactly the length limit fails if a piece ends between its CR and LF. Wrong bytes after a chunk's data give NoLineEnd or SizeLineTooLong, again depending on the cut. The same bytes should give the same status and the same Failure() however they are split, with trailer lines held only to the trailer limit and a wrong chunk end reported as soon as it shows.

Feed is meant to accept pieces of any size, so the way a sender or a socket read divides the bytes should not affect the outcome. At present it does. The cause is that Feed has two separate sets of line checks: one for a line whose LF has not arrived yet, and another inside the switch for a line that is complete. The two sets do not agree with each other.

The check for an unfinished line compares line_.size() with kMaxChunkLineBytes before it looks at stage_. That limit is 4096 and is meant for size lines, but here it also applies to the trailer and to the line end after chunk data. The complete-line path applies it only under Stage::SizeLine. A trailer line that arrives whole is therefore measured only against kMaxChunkTrailerBytes, which is 64 * 1024, or 65536.

Take a trailer field of 5000 bytes after the last chunk. If it arrives in one piece with its CR LF, trailerBytes_ becomes 5001 and the decoder carries on. If the first piece ends after 4500 bytes, line_ holds 4500 bytes, 4500 is greater than 4096, and Feed returns Bad with SizeLineTooLong. The input is the same, the verdict is the opposite, and the reported problem names a kind of line that is not even being read.

The second disagreement is about the CR. The complete-line path drops one trailing CR before it measures the line, while the unfinished path measures the raw buffer. A size line of exactly 4096 bytes passes when its CR LF arrives with it. If the piece ends just after the CR, line_ has 4097 bytes and the line is refused, although the next byte would have completed a valid line.

The third one concerns the end of a chunk. After "5\r\nhello", the text "X\n" gives NoLineEnd, but a lone "X" leaves the status at More. If more wrong bytes keep coming without an LF, the failure finally arrives as SizeLineTooLong once the buffer holds more than 4096 bytes. The header says that the exchange chooses its message from the reported problem, so the wrong value probably leads to a misleading message as well.

I want one set of rules that judges a line in both states. Patching the unfinished branch with stage tests and a CR exception would fix these three cases, but it would leave two lists of limits that must be kept in step by hand, and that duplication is how they came to differ. So the limit checks move to a single place, lineProblem, which takes the text so far and returns the Problem it already has, or None. Feed calls it once per line or part of a line, before it asks whether the LF has arrived.

This only works if a rule never refuses a partial line that later bytes could still make acceptable. Each rule has that property once the trailing CR is left out. The size line limit compares a length, the trailer limit compares a running total plus a length, and the chunk end requires empty text. Text only grows, so a rule that is broken for a part is still broken for the finished line, and with the same Problem. The reverse holds too: the finished line goes through the same check, so nothing escapes by arriving in small pieces.

The CR needs some care, because it may turn out not to belong to the line end. WithoutLineEnd removes at most one trailing CR from a view and leaves line_ itself untouched. If the buffer ends in CR and the next byte is an ordinary character, the CR is no longer last, and the next check counts it as text. For the chunk end, a lone "\r" counts as empty and Feed waits, while "\r\r" leaves one CR as text and fails with NoLineEnd. That is also what "\r\r\n" gives when it arrives at once.

With the new rules, the trailer field cut after 4500 bytes is measured as 0 + 4500 + 1, which is well under 65536, so Feed returns More. When the rest arrives, trailerBytes_ becomes 5001, exactly as in the uncut case. The 4096-byte size line followed by a CR is measured as 4096, so it waits for its LF and is then parsed. The lone "X" after "hello" gives Bad with NoLineEnd at once.

The +1 for the LF now applies to an unfinished trailer line as well, where today only the raw bytes are counted. A part that exactly fills the trailer limit thus fails right away instead of when its LF arrives. No trailer is newly refused by this, because any line end would have pushed the total past the limit anyway. One cost is that line_ can now hold a trailer line of up to roughly the trailer limit between calls, rather than about 4096 bytes. That is still bounded, and it is what accepting such a line in pieces requires.

The line handed to the switch becomes a view into line_ instead of a string moved out of it. For that reason line_ must be cleared after the switch, not before it, because ReadSizeLine and the trailer count still read the view. A return from inside the switch skips the clearing, but it happens only when ReadSizeLine has failed, and the loop does not run again after Bad. The switch itself no longer checks line limits; it only has the size line parsed, advances the stage, counts the trailer and recognises the empty line that ends it.

Tests should feed the same input whole, one byte at a time, and cut at every position, then compare State(), Failure() and the joined sink data. The fuzz test already feeds the decoder in pieces, so such a comparison would suit it too. Separate cases should pin a size line of 4096 bytes split between CR and LF, one of 4097 bytes that still fails as SizeLineTooLong, a 5000-byte trailer field in two pieces, an endless trailer line that gives TrailerTooLong, and "5\r\nhelloX" that gives NoLineEnd without an LF.

@@ -4,6 +4,10 @@
  * lines, keeping a partial line in line_ between calls. Chunk data goes straight to the sink and
  * never enters the line buffer. Every malformed case goes through Fail, which records the problem
  * and sets Bad, and from then on Feed's loop no longer runs.
+ *
+ * The verdict does not depend on where the input is cut: a line is measured without its line end
+ * and by the rule of its own stage, and a partial line is refused only for what no later bytes
+ * can put right.
  */
 #include "http/chunkeddecoder.h"
 
@@ -12,6 +16,13 @@
 namespace kv::http {
 
 namespace {
+
+// The text of a line, whole or still arriving, without the one CR that may belong to its line end.
+// If other bytes follow that CR after all, the next look at the longer line counts it as text.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +65,28 @@
 }
 
 ChunkedDecoder::Status ChunkedDecoder::Feed(std::string_view in, const Sink& sink) {
+    // The problem that the line of the current stage already has, given its text so far. A rule
+    // once broken stays broken as the text grows, so partial and whole lines are judged alike.
+    const auto lineProblem = [this](std::string_view line) {
+        switch (stage_) {
+            case Stage::SizeLine:
+                if (line.size() > kMaxChunkLineBytes) return Problem::SizeLineTooLong;
+                break;
+            case Stage::DataEnd:
+                // After "5\r\nhello" the next bytes must be "\r\n", which yields an empty line;
+                // any other text fails, even before an LF arrives.
+                if (!line.empty()) return Problem::NoLineEnd;
+                break;
+            case Stage::Trailer:
+                // The +1 counts the LF, so the empty line ending the trailer also adds one byte.
+                if (trailerBytes_ + line.size() + 1 > kMaxChunkTrailerBytes)
+                    return Problem::TrailerTooLong;
+                break;
+            case Stage::Data:
+                break;
+        }
+        return Problem::None;
+    };
     while (!in.empty() && status_ == Status::More) {
         if (stage_ == Stage::Data) {
             // remaining_ is compared before the cast, so a chunk size beyond size_t's range is
@@ -68,48 +101,39 @@
         }
         // The other stages read lines ending in LF (CR LF or a bare LF).
         const std::size_t lf = in.find('\n');
-        // With no line end yet, the bytes are buffered and the limits are checked at once, so a
-        // line that never ends fails as soon as the buffered part passes the cap, in whatever
-        // stage it arrives.
-        if (lf == std::string_view::npos) {
-            line_.append(in);
-            if (line_.size() > kMaxChunkLineBytes) return Fail(Problem::SizeLineTooLong);
-            if (stage_ == Stage::Trailer && trailerBytes_ + line_.size() > kMaxChunkTrailerBytes)
-                return Fail(Problem::TrailerTooLong);
-            return status_;
-        }
+        const bool ended = lf != std::string_view::npos;
+        // With no line end yet, substr takes all the bytes, and they wait in line_ for the rest.
         line_.append(in.substr(0, lf));
-        in.remove_prefix(lf + 1);
-        // Dropping one trailing CR lets CR LF and a bare LF end lines alike.
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        std::string line = std::move(line_);
-        // Clearing after the move gives line_ a definite empty state for the next line.
-        line_.clear();
+        in.remove_prefix(ended ? lf + 1 : in.size());
+        // Dropping one trailing CR lets CR LF and a bare LF end lines alike, and a CR whose LF is
+        // still to come does not count against a limit.
+        const std::string_view line = WithoutLineEnd(line_);
+        // Checked before the line has ended, so a line that never ends fails as soon as it breaks
+        // the rule of its stage.
+        if (const Problem problem = lineProblem(line); problem != Problem::None)
+            return Fail(problem);
+        if (!ended) return status_;
         switch (stage_) {
             case Stage::SizeLine:
-                // A line that arrives whole in one piece is checked here, since it never went
-                // through the buffered check.
-                if (line.size() > kMaxChunkLineBytes) return Fail(Problem::SizeLineTooLong);
                 if (!ReadSizeLine(line)) return status_;
                 // A size of 0 is the last chunk: no data or data end follows, only the trailer.
                 stage_ = remaining_ == 0 ? Stage::Trailer : Stage::Data;
                 break;
             case Stage::DataEnd:
-                // After "5\r\nhello" the next bytes must be "\r\n", which yields an empty line;
-                // any other text fails.
-                if (!line.empty()) return Fail(Problem::NoLineEnd);
+                // lineProblem lets only an empty line through to here.
                 stage_ = Stage::SizeLine;
                 break;
             case Stage::Trailer:
-                // The +1 counts the LF, so the empty line ending the trailer also adds one byte.
+                // The same count that lineProblem has just held against the limit.
                 trailerBytes_ += line.size() + 1;
-                if (trailerBytes_ > kMaxChunkTrailerBytes) return Fail(Problem::TrailerTooLong);
                 // Once Done, the loop stops and any bytes left in the input are ignored.
                 if (line.empty()) status_ = Status::Done;
                 break;
             case Stage::Data:
                 break;
         }
+        // Only now, since `line` is a view into line_.
+        line_.clear();
     }
     return status_;
 }
